The SDL peer's geometry forms write their vertices inside the timed frame, so their frame times mix the peer's own vertex building with the cost of SDL drawing the quads. There is no way to tell the two apart. Please add a form, selected with `--form geometry-prebuilt`, whose vertices are ready before timing starts and whose frames only submit them. Coloured scenes should make the same draw call as `geometry`, and textured scenes the same calls as `geometry-per-texture`, in the same order. The existing forms must keep drawing what they draw today.

The two geometry forms do two jobs inside `draw_frame`. They turn the scene's quads into `SDL_Vertex` values through `append_quad`, and then they hand those vertices to `SDL_RenderGeometry`. The `geometry` form does this once for the whole scene, while `geometry-per-texture` does it once per run of quads that share a texture. Both jobs happen in the timed part of the frame, because the frame loop times each draw callback as a whole and leaves only the present outside the clock.

That is a fair figure for a program whose quads move every frame. It is a poor figure for the question of what SDL itself costs, since the peer's own loop over the quads is included and nothing in the result separates it. The scene does not change between frames, so that loop writes the same values each time. A form that writes them once gives the second figure, and the difference from the existing form is roughly the price of building vertices.

I want one new form rather than a prebuilt twin for each geometry form. Coloured quads carry texture -1 and textured quads carry an index from 0 upwards. If I group neighbouring quads by texture, a coloured scene therefore collapses into a single run, which is exactly what `geometry` submits. A textured scene splits into the runs that `geometry-per-texture` submits. One name, `geometry-prebuilt`, then covers both kinds of scene, and the comparison partner follows from the scene.

The name has to arrive through `--form`. The command line is parsed by code that the peers share, and it ends the process on an option it does not know, so a separate switch would reach beyond this peer. The form is already free text that `draw_frame` compares against, and the result line prints it, so the new measurements label themselves without any change to the output format.

Prebuilding needs a record of where each run lies, because the vertices of the whole scene now sit in one vector instead of being rewritten per run. I add a small `Run` struct with the texture, the first quad and the number of quads, and `Peer` gets a vector of them. The texture is stored as a pointer, null for coloured quads, so the timed loop does no lookup of its own.

The rule for where a run ends should exist only once. Today it is the inner `while` loop of `geometry-per-texture`, which appends quads as long as the texture matches the first one. I move that loop into `append_run`, which returns the index just past the run, and both that form and the prebuilding step call it. If each had its own copy, the two could drift apart and the comparison would quietly stop being like for like.

The existing form still does its appending within the timed frame, in the same order, and still clears the vertices before each run. It gains at most two function calls per run, and a compiler probably inlines those. I considered letting `geometry-per-texture` find its run boundaries first and append afterwards, but that walks the quads twice and would shift a number that people may compare over time.

The submission itself is also shared, in `draw_quads`. It takes a texture, a first quad and a count, and passes four vertices and six indices per quad. For `geometry` the first quad is 0 and the count is the whole scene, so the vertex count is the quad count times four, which equals the size of the vector that was just filled. With the three geometry forms going through one call, they differ only in when the vertices are written, how the quads are grouped and which texture is passed.

For a prebuilt run, I move the vertex pointer to the run's first vertex and keep using the front of the index list. The alternative is to pass the whole vertex array and start further into the indices, since the list covers the whole scene. That would also draw correctly, but it would hand SDL a different vertex count and different index values from those of `geometry-per-texture`. Moving the vertex pointer keeps the arguments equal in content, so the only variable left is the building.

Take four quads with textures 0, 0, 1, 0. Under the present `geometry-per-texture` code, each frame makes three calls with 12, 6 and 6 indices, and it calls `append_quad` four times, which writes 16 vertices. In the new form the runs are quads 0 to 1, quad 2 and quad 3, and their vertices start at offsets 0, 8 and 12. The same three calls go out, but the 16 vertices are written once for the whole process instead of in each frame.

For a coloured scene of 1000 quads, `geometry` writes 4000 vertices per frame and makes one call with a null texture and 6000 indices. The new form records a single run with first quad 0 and count 1000, and makes that same call without writing anything. A scene with no quads gives no runs, so the loop makes no call at all. That draws nothing, and nothing is also all that a geometry call with zero vertices can draw.

The building belongs in `main`, once the textures exist, because each run stores its texture pointer. It could instead happen lazily on the first call of `draw_frame`, hidden by the warmup frames. However, the warmup count comes from the command line and can be 0, and then the build would land in the first measured frame. Right after the `reserve` call is a good place: the vector is still empty there, and its capacity already fits four vertices per quad.

Two comments need care. The one above `Peer` says that `draw_frame` only rewrites `vertices`, which is not true of a form that leaves them alone, so it has to name the exception. The comment at the top lists the forms, and it should say what the new one measures. SDL still processes the vertices it is given every frame, so the figure is SDL's own work without the peer's building, and not the cost of a static vertex buffer on the GPU.

A check should run each form pair on the same scene and compare the pixels and the draw counts in the result lines. That means `geometry-prebuilt` against `geometry` for `coloured`, and against `geometry-per-texture` for `textured` with several textures, for `grouped` and for `sprite-sheet`. The interleaved `textured` scene matters most, because a wrong vertex offset only shows once there is more than one run. `sprite-sheet` also confirms that the texture coordinates of the cells survive the prebuilding. Frame times should not be asserted, since they depend on the machine.

@@ -2,8 +2,11 @@
 // driver (batching on, vsync off), timed from the clear to glFinish with the present outside the
 // clock. Forms: geometry (one SDL_RenderGeometry for every quad), fillrect (one
 // SDL_RenderFillRectF per quad), copy (one SDL_RenderCopyF per quad), geometry-per-texture (one
-// SDL_RenderGeometry per run of quads sharing a texture). Sprite scenes' sheet cells are source
-// rectangles (copy) or texture coordinates (geometry forms); SDL samples nearest by default.
+// SDL_RenderGeometry per run of quads sharing a texture), geometry-prebuilt (the draw calls of
+// geometry for coloured scenes and of geometry-per-texture for textured ones, from vertices written
+// once before timing, so a frame holds SDL's own work without the peer's vertex building). Sprite
+// scenes' sheet cells are source rectangles (copy) or texture coordinates (geometry forms); SDL
+// samples nearest by default.
 #include "scene.h"
 #include "sdl_peer.h"
 
@@ -12,12 +15,22 @@
 
 namespace {
 
+// Neighbouring quads that share a texture, drawn by one call in the geometry-prebuilt form.
+struct Run {
+    SDL_Texture *texture; // null for coloured quads
+    size_t first;         // the run's first quad, counted from the start of the scene
+    size_t count;         // how many quads it holds
+};
+
 // What outlives a single frame: main fills textures, indices and finish once before timing starts,
-// and draw_frame only rewrites vertices.
+// and draw_frame only rewrites vertices. The geometry-prebuilt form is the exception: its vertices
+// and runs are also filled before timing, and draw_frame just reads them.
 struct Peer {
     SDL_Renderer *renderer;
     std::vector<SDL_Texture *> textures;
     std::vector<SDL_Vertex> vertices;
+    // Empty in every form but geometry-prebuilt.
+    std::vector<Run> runs;
     // Six entries per quad for the whole scene. A shorter run of quads uses just the front of this
     // list, because its vertices also start at 0.
     std::vector<int> indices;
@@ -52,6 +65,39 @@
     out->push_back(SDL_Vertex{{l, b}, colour, {u0, v1}});
 }
 
+// Appends the vertices of the run that starts at quad first, and returns the index just past it.
+// Only neighbouring quads merge, which keeps the scene's drawing order. Textures 0, 0, 1, 0 give
+// three runs with 12, 6 and 6 indices. The first quad always matches itself, so each run advances
+// by at least one.
+size_t append_run(std::vector<SDL_Vertex> *out, const scene::Scene &s, size_t first) {
+    size_t last = first;
+    while (last < s.quads.size() && s.quads[last].texture == s.quads[first].texture) {
+        append_quad(out, s.quads[last]);
+        last++;
+    }
+    return last;
+}
+
+// Fills the vertices of the whole scene and the runs that draw them, for geometry-prebuilt. A
+// coloured scene has texture -1 throughout, so it becomes a single run without a texture.
+void build_runs(Peer *peer, const scene::Scene &s) {
+    size_t first = 0;
+    while (first < s.quads.size()) {
+        int texture = s.quads[first].texture;
+        size_t last = append_run(&peer->vertices, s, first);
+        peer->runs.push_back(Run{texture >= 0 ? peer->textures[static_cast<size_t>(texture)] : nullptr,
+                                 first, last - first});
+        first = last;
+    }
+}
+
+// One SDL_RenderGeometry for count quads, the first of them being quad first in peer.vertices. The
+// indices always come from the front of the list, since they count from the vertices passed here.
+void draw_quads(const Peer &peer, SDL_Texture *texture, size_t first, size_t count) {
+    SDL_RenderGeometry(peer.renderer, texture, peer.vertices.data() + first * 4, static_cast<int>(count * 4),
+                       peer.indices.data(), static_cast<int>(count * 6));
+}
+
 void draw_frame(Peer *peer, const scene::Scene &s, const std::string &form) {
     SDL_Renderer *renderer = peer->renderer;
     // The fillrect form leaves the last quad's colour set, so black has to be set again before
@@ -65,8 +111,7 @@
         for (const scene::Quad &q : s.quads) {
             append_quad(&peer->vertices, q);
         }
-        SDL_RenderGeometry(renderer, nullptr, peer->vertices.data(), static_cast<int>(peer->vertices.size()),
-                           peer->indices.data(), static_cast<int>(s.quads.size() * 6));
+        draw_quads(*peer, nullptr, 0, s.quads.size());
     } else if (form == "fillrect") {
         for (const scene::Quad &q : s.quads) {
             SDL_SetRenderDrawColor(renderer, q.rgba[0], q.rgba[1], q.rgba[2], q.rgba[3]);
@@ -85,19 +130,16 @@
     } else if (form == "geometry-per-texture") {
         size_t first = 0;
         while (first < s.quads.size()) {
-            size_t last = first;
+            // Each run is written over the one before, so its vertices start at quad 0.
             peer->vertices.clear();
-            // Only neighbouring quads merge, which keeps the scene's drawing order. Textures 0, 0,
-            // 1, 0 give three calls with 12, 6 and 6 indices. The first quad always matches
-            // itself, so each run advances by at least one.
-            while (last < s.quads.size() && s.quads[last].texture == s.quads[first].texture) {
-                append_quad(&peer->vertices, s.quads[last]);
-                last++;
-            }
-            SDL_RenderGeometry(renderer, peer->textures[static_cast<size_t>(s.quads[first].texture)],
-                               peer->vertices.data(), static_cast<int>(peer->vertices.size()),
-                               peer->indices.data(), static_cast<int>((last - first) * 6));
+            size_t last = append_run(&peer->vertices, s, first);
+            draw_quads(*peer, peer->textures[static_cast<size_t>(s.quads[first].texture)], 0, last - first);
             first = last;
+        }
+    } else if (form == "geometry-prebuilt") {
+        // The vertices must not be cleared here: build_runs wrote them once for every frame.
+        for (const Run &run : peer->runs) {
+            draw_quads(*peer, run.texture, run.first, run.count);
         }
     }
     // With batching on, SDL holds commands back. Without this flush, glFinish could return before
@@ -146,6 +188,11 @@
         }
     }
     peer.vertices.reserve(s.quads.size() * 4);
+    // Built here and not in the first frame, which is a measured one when --warmup is 0. The runs
+    // hold texture pointers, so the textures have to exist by now.
+    if (options.form == "geometry-prebuilt") {
+        build_runs(&peer, s);
+    }
     for (size_t q = 0; q < s.quads.size(); q++) {
         int base = static_cast<int>(q * 4);
         // Two triangles share the diagonal from top left to bottom right. Quad 2 has base 8 and
